The random configurations used by the round-trip tests draw every station on its own, so eight stations sharing the same nominal voltage or transformer settings hardly ever occur. Users get exactly that when they copy station 1's values to the others. Some of the random rounds should contain such stations, with anything from one shared column to all five, while other rounds keep independent stations.

At present randomise calls setStation in a loop over StationCount and passes a fresh station(random) each time, so no station's values depend on another's. The one step that makes stations agree is alignVtSecondariesForEventRecording, which concerns only the VT secondary and only matters when event recording is selected. Equal values in the other columns therefore come from chance alone, and a whole column equal across all eight stations is very unlikely. Yet that is an ordinary configuration: a user fills in station 1 and presses the copy buttons. The settings-file and image tests that call randomise probably never see it.

The model already offers this operation as copyStation1, which takes a StationColumn of Un, VtPrimary, VtSecondary, CtPrimary or CtSecondary. I prefer calling it to building equal StationSettings inside the station loop, because this helper's purpose is to go through the model's own setters and let its rules decide. It also sends copyStation1 itself through the round trips. Copying introduces no new numbers: every copied value is one that station 1 already holds, so the rule about few significant digits is still respected.

A new helper decides what to copy. A first coin leaves the stations alone in half of the rounds, so independent stations remain well covered. Otherwise a second draw with probability 0.3 selects all five columns, and failing that each column gets its own coin. The second draw is worth having because five separate coins would pick the complete set only once in 32 tries. Together, any given column is copied in about a third of the rounds, and all five in about 16 % of them. As an example, take a round where station 1 gets un 230 and station 2 gets un 40. Today station 2 always keeps 40. If the new step picks Un, stations 2 to 8 all end with 230, while descriptions, times and flags stay as drawn because no StationColumn names them.

The order matters in two ways. The copies have to come after the station loop, since a later setStation would overwrite them, and I want the alignment to stay last so that it still has the final word on the VT secondaries. If VtSecondary has been copied, the alignment finds the stations already equal, so the two steps do not conflict. I place the copying after setSignalLevels, so its draws do not shift the signal levels of the same round. Later rounds that share the generator will draw different values than before. A given seed still gives a repeatable sequence, and a round-trip test should hold for any accepted configuration, so this is acceptable. The comment at the top lists the steps in order and needs the new one.

The existing round-trip comparisons are the right check for the shared values. A direct test could run randomise over a number of rounds from a fixed seed. It would require at least one round where all eight stations have station 1's un and ctPrimary, and at least one where un differs between stations.

@@ -2,9 +2,9 @@
  * Produces random configurations for round-trip tests by calling the ConfigurationModel's own
  * setters and clicks, so its rules decide what is accepted. The steps run in a fixed order:
  * system, periods, conditions, norm texts, norm mode, 120 random clicks, stations, signal levels,
- * and the VT secondary alignment last. Numbers are drawn so they have few significant digits or
- * lie on a norm field's step grid. typicalCalibration gives coefficients near 0.5 V a count for
- * every channel and slot.
+ * in some rounds copies of station 1's columns, and the VT secondary alignment last. Numbers are
+ * drawn so they have few significant digits or lie on a norm field's step grid.
+ * typicalCalibration gives coefficients near 0.5 V a count for every channel and slot.
  */
 #include "randomconfiguration.h"
 
@@ -79,6 +79,24 @@
     return s;
 }
 
+// Copies some of station 1's columns to the other stations, as the copy buttons do. Stations
+// drawn one by one hardly ever share a whole column.
+void copyStationColumns(ConfigurationModel& model, std::mt19937& random)
+{
+    static constexpr StationColumn columns[] = {
+        StationColumn::Un, StationColumn::VtPrimary, StationColumn::VtSecondary,
+        StationColumn::CtPrimary, StationColumn::CtSecondary};
+    // In about half of the rounds the stations keep the values drawn for them.
+    if (coin(random))
+        return;
+    // Separate coins would pick all five columns only once in 32 times, so that case has a
+    // draw of its own.
+    const bool all = coin(random, 0.3);
+    for (const StationColumn column : columns)
+        if (all || coin(random))
+            model.copyStation1(column);
+}
+
 void randomiseNorm(ConfigurationModel& model, std::mt19937& random)
 {
     for (int i = 0; i < NormFieldCount; ++i) {
@@ -119,8 +137,9 @@
     for (int s = 0; s < StationCount; ++s)
         model.setStation(s, station(random));
     model.setSignalLevels(uniform(random, 0, 100), uniform(random, 0, 100));
-    // Runs after the stations are drawn so the VT secondaries agree with any event recording
-    // selected.
+    copyStationColumns(model, random);
+    // Runs after the stations are drawn and copied so the VT secondaries agree with any event
+    // recording selected.
     model.alignVtSecondariesForEventRecording();
 }
 
